The diagrams manager has no keyboard shortcuts for working on its two lists. Renaming, editing, cloning and appending are offered for the diagrams and the filters, but the manager assigns no key to any of them, so a user who moves through a list with the arrow keys has to leave that rhythm for every change. Give both lists F2 for rename, Ctrl+E for edit, Ctrl+D for clone and Ctrl+N for append, with the same result as the existing commands. Without a selected entry, only Ctrl+N should act. Each list's tool tip should name its shortcuts, and other keys must keep working as they do today.

The constructor makes two AiItemsListBox objects, one owned by m_diagrams and one by m_filters, and then sets the same switches on both: canRename and canEdit are true, while canReplace, canInsert and canPushUpDown are false. So the manager decides which commands its lists offer, yet it says nothing about how the keyboard reaches them. The list class itself turns the Delete and Insert keys, a double click and its context menu into calls of the owner. Rename and clone have no key there, and that is the need I want to meet.

The place to do it is this window and not the list class. AiItemsListBox belongs to the widget library and probably serves other windows too, where Ctrl+D or Ctrl+N may already mean something else. The manager already picks the switches per list, so picking the keys next to them fits its job. It also needs no new member or method on AiGlMainDialog, because everything the keys need is public on the box: owner, the switches and refresh.

One alternative is to send the box a menu event with an id such as AiItemsListMenu_Rename, so that its own handler does the work. That handler is private, and whether it depends on state that is set when the menu opens would have to be checked first. Calling owner->renameItem() and then box.refresh() relies only on the documented contract, which says that the list refreshes itself from the owner after each action. I follow the same two steps.

I keep the four shortcuts in a small table, kListKeys. Each entry holds the modifiers, the key code, whether the command needs a selected row, a pointer to the owner operation, a pointer to the list's switch and the text for the tool tip. The handler and the tool tip both read this table, so a shortcut cannot work without being announced or be announced without being handled. Since the operations are virtual, one member pointer per command serves both the diagram owner and the filter owner.

The switches matter as well. Rename is tied to canRename and edit to canEdit, so a list that stops offering one of these commands also stops answering its key. Clone and append have no switch in the list class, so their pointer is null and they are always allowed. The tool tip is built in addListKeys, which leaves out a command whose switch is off. For that reason addListKeys has to run after the switches are set, at the end of the loop body.

Selection is the main edge case. Rename, edit and clone act on an existing entry, so with GetSelection() equal to wxNOT_FOUND the handler does not call the owner. The owners probably cope with a missing selection themselves, but I do not want a shortcut to depend on that. Append needs no entry, and it is precisely the command that a user wants in an empty list, so Ctrl+N is exempt from this check.

Keys that the table does not handle have to travel on. A handler attached with Bind runs before the list class's static event table, so swallowing an unknown key would break Delete and Insert as well as the arrow keys. runListKey therefore returns false for a key that is not in the table, for a command that is switched off and for a missing selection, and the bound handler then calls event.Skip(). Only a command that has really run consumes its key.

I compare the modifiers exactly and do not just ask whether Ctrl is down. Shift+F2 or Ctrl+Shift+D then does nothing new. On keyboards where AltGr is reported as Ctrl plus Alt, AltGr+E does not open an editor, because the combined value differs from wxMOD_CONTROL.

Take a diagram list with the entries "A" and "B" and the second one selected. Today, nothing that the constructor sets up reacts to F2. With the table, F2 matches the first entry, canRename is true and GetSelection() gives 1, so renameItem() runs on the diagram owner and the box is refreshed. Now take an empty filter list, where GetSelection() gives -1. Ctrl+D finds the clone entry, fails the selection check and is skipped, whereas Ctrl+N calls appendItem() on the filter owner.

The shortcuts also have to be discoverable, because nothing in the window hints at them. A tool tip on each list does this without taking room from the layout. The shortcuts act in the list that has the focus, which need not be the one under the mouse, so each tip opens with a line saying which list it is about. That line is set where the list is created, and addListKeys appends one line per shortcut to it. The hints are marked with wxTRANSLATE in the table and translated only when the tip is built, since the table is initialised before any catalogue is likely to be loaded.

One thing still has to be checked outside this window. The menu of the diagrams frame is filled in by each program, and a menu accelerator on Ctrl+N, Ctrl+D or Ctrl+E would probably take the key before the list receives it. In that case the menu keeps its behaviour and the shortcut in the list simply has no effect, so nothing existing is lost, but the tool tip would then promise too much.

A test can send key events to the boxes returned by diagramList() and filterList(). It should pin down that F2 with a selected row reaches the rename operation, that Ctrl+D without a selection leaves the list as it is, and that Ctrl+N works in an empty list. Delete should still remove the selected entry, which guards the call to Skip. A last check can look for the four shortcuts in GetToolTipText() of both lists.

@@ -3,7 +3,8 @@
  * and connects each list to the object that carries out its commands. Both of those objects get
  * the same store, frame and parent window. The window also remembers whether it was last asked to
  * be shown or hidden, and this is what gets stored with its geometry. A user's close only hides
- * it, so it can be shown again.
+ * it, so it can be shown again. In both lists F2, Ctrl+E, Ctrl+D and Ctrl+N rename, edit, clone
+ * and append through the list's owner, and the tool tip of each list names these keys.
  */
 #include "shared/ai_glmaindialog.h"
 
@@ -15,6 +16,65 @@
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+// ---- the keys of the lists --------------------------------------------------------------------------------------
+
+namespace {
+
+// A key for one command of a list, beside the list's own keys and its context menu.
+struct ListKey {
+    int modifiers;
+    int keyCode;
+    // The command acts on the selected row: without one the key does nothing.
+    bool needsSelection;
+    void (AiItemsListBoxInterface::*command)();
+    // The list's switch for the command; null for a command that has none.
+    bool AiItemsListBox::*allowed;
+    // The line of the tool tip, translated when the tip is built.
+    const char* hint;
+};
+
+const ListKey kListKeys[] = {
+    {wxMOD_NONE, WXK_F2, true, &AiItemsListBoxInterface::renameItem, &AiItemsListBox::canRename,
+     wxTRANSLATE("F2: rename")},
+    {wxMOD_CONTROL, 'E', true, &AiItemsListBoxInterface::editItem, &AiItemsListBox::canEdit,
+     wxTRANSLATE("Ctrl+E: edit")},
+    {wxMOD_CONTROL, 'D', true, &AiItemsListBoxInterface::cloneItem, nullptr, wxTRANSLATE("Ctrl+D: clone")},
+    {wxMOD_CONTROL, 'N', false, &AiItemsListBoxInterface::appendItem, nullptr, wxTRANSLATE("Ctrl+N: append")},
+};
+
+// Runs the command of the pressed key and refills the list; false when no command ran.
+bool runListKey(AiItemsListBox& box, const wxKeyEvent& event) {
+    for (const ListKey& key : kListKeys) {
+        if (event.GetKeyCode() != key.keyCode || event.GetModifiers() != key.modifiers)
+            continue;
+        if (key.allowed && !(box.*key.allowed))
+            return false;
+        if (key.needsSelection && box.GetSelection() == wxNOT_FOUND)
+            return false;
+        (box.owner->*key.command)();
+        box.refresh();
+        return true;
+    }
+    return false;
+}
+
+// Connects the keys and adds those of the allowed commands to the list's tool tip.
+void addListKeys(AiItemsListBox* box) {
+    wxString tip = box->GetToolTipText();
+    for (const ListKey& key : kListKeys) {
+        if (!key.allowed || box->*key.allowed)
+            tip << "\n" << wxGetTranslation(key.hint);
+    }
+    box->SetToolTip(tip);
+    // Called before the list's own key handler, which still needs every key not used here.
+    box->Bind(wxEVT_KEY_DOWN, [box](wxKeyEvent& event) {
+        if (!runListKey(*box, event))
+            event.Skip();
+    });
+}
+
+} // namespace
 
 // ---- the manager ------------------------------------------------------------------------------------------------
 
@@ -56,9 +116,12 @@
         sizer->Add(row, 0);
     }
     m_diagrams.listBox = new AiItemsListBox(this, &m_diagrams, aiScaledSize(200, 100));
+    // The keys act in the list with the focus, so each tip says which list it is about.
+    m_diagrams.listBox->SetToolTip(_("Keys in the list of diagrams:"));
     sizer->Add(m_diagrams.listBox, 100, wxEXPAND);
     addLabelledLine(this, sizer, _("Filters"), aiScale(10), lineHeight);
     m_filters.listBox = new AiItemsListBox(this, &m_filters, aiScaledSize(200, 100));
+    m_filters.listBox->SetToolTip(_("Keys in the list of filters:"));
     sizer->Add(m_filters.listBox, 100, wxEXPAND);
     for (AiItemsListBox* box : {m_diagrams.listBox, m_filters.listBox}) {
         box->canRename = true;
@@ -66,6 +129,8 @@
         box->canReplace = false;
         box->canInsert = false;
         box->canPushUpDown = false;
+        // After the switches, because the tool tip names the allowed commands only.
+        addListKeys(box);
     }
     if (!program.managerButtonOnTop())
         sizer->Add(button, 0, wxEXPAND);
